A window server checks its limits on a timer that ticks every second as long as a peer is connected. One quiet client therefore wakes the process once a second for nothing, and a limit can be overrun by up to a second. While the thread sits in a long Dispatch or in WaitServing, a tick is not acted on at all, so overdue peers stay and a paused listener stays paused until some socket becomes ready. The server should wake only when something is due, and limits and the one-second accept pause should end on time during those waits too.

The server's housekeeping hangs on one periodic timer. ArmTimer sets it_interval from kTickMs, which is 1000, as long as there are connections or acceptPaused is set. Each expiry runs OnTick, which ends the listener's pause, calls Expire and then ArmTimer, which leaves a timer that is still wanted running. Expire then compares the age of every connection and passed object with g_limits. The comparisons are right, but they run at a fixed rate that has nothing to do with when a limit is reached.

The first cost is needless wake-ups. The default idleMs is five minutes, and a client may well keep its connection open that long between requests. A peer that connects and then stays quiet gives about 300 ticks before the idle check succeeds, and all but the last find nothing. In a GUI process these are wake-ups of the event loop with no work behind them.

The second cost is imprecision. Suppose ticks fall on whole seconds and the first byte of a frame arrives at 0.4 s. With frameMs at 3000 the frame is overdue at 3.4 s, but the tick at 3.0 s finds it 2.6 s old and leaves it, so only the tick at 4.0 s marks the connection dead. With a timer set for the due time itself, the same connection goes at 3.4 s, give or take the rounding to a millisecond.

The third problem is the one that matters most to me, because there the tick is ignored altogether. Dispatch reads the timer once, before it polls, and only when the server has no watcher. WaitServing polls until the caller's deadline and calls Dispatch(0) only after poll has reported a ready descriptor. If every socket stays silent, neither function looks at the limits during the wait. On an event-loop thread, Dispatch skips the timer even when WaitServing does call it.

A paused listener shows the effect. The process runs out of descriptors, acceptPaused is set, and a Dispatch of 5000 ms starts right after that. Today the poll gets the whole 5000 ms and nothing ends the pause in the meantime, unless another descriptor wakes it. If the poll stops when the pause is over, the listener is back in the set after about 1000 ms and the waiting peer can be accepted for the remaining four seconds.

The obvious small repair is to add the timer descriptor to the set that Dispatch and WaitServing poll. That cures the third problem but keeps the pointless wake-ups and the overrun, and it makes two consumers compete for the same expirations. Shortening kTickMs would trade more wake-ups for less overrun. I prefer to compute the next moment at which anything is due and let all three ways of waiting use that one answer.

For that I need two small functions. DropAt gives the time at which a connection has overstayed: active plus idleMs when neither a frame nor an answer is under way, otherwise the earlier of frameStart plus frameMs and active plus frameMs, as far as each applies. NextDue takes the minimum of this over the live connections, their oldest passed object and the end of the accept pause. Expire uses DropAt as well, so the wake-up and the decision to drop follow one rule and cannot drift apart.

The timer becomes one-shot. Traffic keeps moving due times later, and resetting the timer after every request would be a system call for nothing. ArmTimer therefore acts only when the new moment is earlier than armedFor. A timer that fires too early finds nothing to drop and is set again for the current due time. Sweep already calls ArmTimer, so a half-read frame or a newly passed object can bring the timer forward as soon as the serving turn ends.

A handler with a nested event loop needs care. Expire returns at once while inHandler is set, so something overdue stays overdue, and a one-shot timer set for a past moment would fire on every turn of that loop. Inside a handler ArmTimer therefore sets the timer no earlier than kRetryMs from now. This also covers a handler that throws, since the timer still runs afterwards. When the handler returns normally, the next ArmTimer sees that the real due time is earlier than armedFor and brings the timer forward.

Zero needs care too: a zero it_value disarms a timerfd, so an overdue moment has to become at least one millisecond. MillisecondsLeft rounds up, so neither the timer nor a poll should normally wake before the due time. If one did, the loop would only wait once more for what is left. When nothing is due, NextDue is time_point::max(), which is never earlier than armedFor, so ArmTimer does nothing.

Dispatch must keep its contract of waiting up to timeoutMs. The poll can now end because a limit has come rather than because time is up, so it belongs in a loop that runs while poll returns zero and the deadline lies ahead. Expire runs at the top of each turn, before the set is built, so the indexes used later to match fds with connections are those of the last set. A timeout of zero still polls exactly once, a negative one still counts as zero, and an interrupted poll still ends the call.

WaitServing gets the same bound, taken over all the servers it polls. A zero from poll now means failure only when the deadline has really passed; otherwise every server in the list gets its Dispatch(0), which runs Expire. After that no server in the list has a due time in the past, because Expire drops or resumes exactly what NextDue counts, so the loop cannot spin.

SetServerLimitsForTesting needs attention as well, since servers are promised to follow new limits from then on. With a tick every second that came for free, but a timer set five minutes ahead would miss a limit lowered to a few milliseconds. The function therefore arms the timers of this thread's servers again, which means it has to stand below t_servers. A server in another thread's event loop picks up the new limits at its next activity or expiry; one driven by Dispatch does so at its next turn.

The accept pause changes slightly. Today it ends at the next tick, which may come almost at once if the timer is already running; now it lasts kRetryMs from the failed accept, so its longest duration stays about one second. Tests should pin down that a single long Dispatch drops a half-written frame under a short frameMs and still returns only at its own deadline. A second test should do the same through WaitServing with a silent descriptor, and a third should count timer callbacks of a fake watcher with one quiet peer and expect none before idleMs.

@@ -29,8 +29,9 @@
 constexpr std::size_t kOutputCap = 4096;
 // One busy peer must not starve the others (or the UI) in a single turn.
 constexpr int kRequestsPerTurn = 32;
-// How often the server looks for peers that overstay.
-constexpr int kTickMs = 1000;
+// How long the server puts off what it cannot do now: accepting without a free descriptor, or
+// dropping peers from inside a handler.
+constexpr int kRetryMs = 1000;
 
 long g_acceptedUid = -1;
 EventLoopWatcher* g_watcher = nullptr;
@@ -75,10 +76,6 @@
     g_acceptedUid = uid;
 }
 
-void SetServerLimitsForTesting(const ServerLimits& limits) {
-    g_limits = limits;
-}
-
 void SetEventLoopWatcher(EventLoopWatcher* watcher) {
     g_watcher = watcher;
 }
@@ -95,14 +92,15 @@
     PassedObjects passedObjects;
     UniqueFd listener;
     std::unique_ptr<DescriptorWatch> acceptWatch;
-    // Ticks while peers are connected, for the limits; the watch serves it in an event loop,
-    // Dispatch otherwise.
+    // Fires in an event loop when NextDue comes; Dispatch and WaitServing see to it themselves.
     UniqueFd timer;
     std::unique_ptr<DescriptorWatch> timerWatch;
-    bool timerArmed = false;
-    // The listener is not watched until the next tick: the process ran out of descriptors
+    // What the timer is set for; max when it is not set.
+    Clock::time_point armedFor = Clock::time_point::max();
+    // The listener is not watched until acceptAgain: the process ran out of descriptors
     // and nobody could make room.
     bool acceptPaused = false;
+    Clock::time_point acceptAgain;
     std::vector<std::unique_ptr<Connection>> connections;
     EventLoopWatcher* watcher = nullptr;
     bool inHandler = false;
@@ -160,6 +158,38 @@
 }
 }  // namespace
 
+namespace {
+// When the connection has overstayed, if nothing more happens on it.
+Clock::time_point DropAt(const Connection& c) {
+    if (c.inLength == 0 && c.out.empty())
+        return c.active + std::chrono::milliseconds(g_limits.idleMs);
+    // A frame left half-written, or answers the peer does not read.
+    const std::chrono::milliseconds frame(g_limits.frameMs);
+    const auto input = c.inLength > 0 ? c.frameStart + frame : Clock::time_point::max();
+    const auto output = c.out.empty() ? Clock::time_point::max() : c.active + frame;
+    return std::min(input, output);
+}
+
+// When Expire next has something to do; max for never.
+Clock::time_point NextDue(const Server::Impl& s) {
+    const std::chrono::milliseconds unused(g_limits.passedMs);
+    auto due = s.acceptPaused ? s.acceptAgain : Clock::time_point::max();
+    for (const auto& c : s.connections) {
+        if (c->dead) continue;
+        due = std::min(due, DropAt(*c));
+        // Kept in the order they came, so the first is the oldest.
+        if (!c->passed.empty()) due = std::min(due, c->passed.front().at + unused);
+    }
+    return due;
+}
+}  // namespace
+
+void SetServerLimitsForTesting(const ServerLimits& limits) {
+    g_limits = limits;
+    // A timer set by the old limits may be far too late for the new ones.
+    for (Server::Impl* s : t_servers) s->ArmTimer();
+}
+
 Server::Impl::Impl() {
     t_servers.push_back(this);
 }
@@ -187,6 +217,7 @@
             if (errno == EMFILE || errno == ENFILE) {
                 // The waiting peer would make the listener ready on every turn of the loop.
                 acceptPaused = true;
+                acceptAgain = DeadlineIn(kRetryMs);
                 if (acceptWatch) acceptWatch->SetEnabled(false);
                 ArmTimer();
             }
@@ -260,23 +291,23 @@
     c.passed.clear();
 }
 
-// Drops what overstays: descriptors nobody used, frames left half-written, and connections
-// quiet for far longer than a client needs.
+// Drops what overstays: descriptors nobody used, frames left half-written, answers left unread,
+// and connections quiet for far longer than a client needs. Also ends the listener's pause when
+// its time has come.
 void Server::Impl::Expire() {
     if (inHandler) return;
     const auto now = Clock::now();
-    const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+    if (acceptPaused && now >= acceptAgain) {
+        acceptPaused = false;
+        if (acceptWatch) acceptWatch->SetEnabled(true);
+    }
     for (auto& c : connections) {
         std::erase_if(c->passed, [&](const PassedObject& o) {
-            const bool old = now - o.at >= ms(g_limits.passedMs);
+            const bool old = now - o.at >= std::chrono::milliseconds(g_limits.passedMs);
             if (old && passedObjects.release) passedObjects.release(o.handle, c->id);
             return old;
         });
-        if (c->inLength > 0 && now - c->frameStart >= ms(g_limits.frameMs)) c->dead = true;
-        if (c->inLength == 0 && c->out.empty() && now - c->active >= ms(g_limits.idleMs))
-            c->dead = true;
-        // Answers the peer does not read.
-        if (!c->out.empty() && now - c->active >= ms(g_limits.frameMs)) c->dead = true;
+        if (now >= DropAt(*c)) c->dead = true;
     }
     Sweep();
 }
@@ -285,25 +316,23 @@
     std::uint64_t expirations = 0;
     while (::read(timer.Get(), &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
     }
-    if (acceptPaused && !inHandler) {
-        acceptPaused = false;
-        if (acceptWatch) acceptWatch->SetEnabled(true);
-    }
+    armedFor = Clock::time_point::max();
     Expire();
     ArmTimer();
 }
 
-// The timer runs while there is something to watch over.
+// Sets the timer for NextDue. One already set for an earlier moment is left alone: it finds
+// nothing to do then, and is set anew.
 void Server::Impl::ArmTimer() {
-    const bool wanted = !connections.empty() || acceptPaused;
-    if (!timer.Valid() || wanted == timerArmed) return;
-    itimerspec period{};
-    if (wanted) {
-        period.it_interval.tv_sec = kTickMs / 1000;
-        period.it_interval.tv_nsec = (kTickMs % 1000) * 1000000L;
-        period.it_value = period.it_interval;
-    }
-    if (::timerfd_settime(timer.Get(), 0, &period, nullptr) == 0) timerArmed = wanted;
+    const auto due = NextDue(*this);
+    // Expire does nothing inside a handler; an overdue timer would fire on every turn there.
+    const auto at = inHandler ? std::max(due, DeadlineIn(kRetryMs)) : due;
+    if (!timerWatch || at >= armedFor) return;
+    const int left = std::max(1, MillisecondsLeft(at));  // 0 would switch the timer off
+    itimerspec once{};
+    once.it_value.tv_sec = left / 1000;
+    once.it_value.tv_nsec = (left % 1000) * 1000000L;
+    if (::timerfd_settime(timer.Get(), 0, &once, nullptr) == 0) armedFor = at;
 }
 
 void Server::Impl::Flush(Connection& c) {
@@ -471,16 +500,20 @@
         }
         return 0;
     }
-    if (!watcher && timerArmed) {
-        std::uint64_t expirations = 0;
-        if (::read(timer.Get(), &expirations, sizeof(expirations)) > 0) OnTick();
-    }
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     std::vector<pollfd> fds;
-    fds.reserve(connections.size() + 1 + (extra ? extra->size() : 0));
-    AddPollFds(fds);
-    const std::size_t own = fds.size();
-    if (extra) fds.insert(fds.end(), extra->begin(), extra->end());
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
+    std::size_t own = 0;
+    int ready = 0;
+    do {
+        Expire();
+        fds.clear();
+        AddPollFds(fds);
+        own = fds.size();
+        if (extra) fds.insert(fds.end(), extra->begin(), extra->end());
+        // What comes due before the deadline is seen to by the next turn.
+        const auto until = std::min(deadline, NextDue(*this));
+        ready = ::poll(fds.data(), fds.size(), MillisecondsLeft(until));
+    } while (ready == 0 && Clock::now() < deadline);
     if (extra) {
         for (std::size_t i = 0; i < extra->size(); ++i)
             (*extra)[i].revents = ready > 0 ? fds[own + i].revents : 0;
@@ -576,10 +609,15 @@
         for (Server::Impl* s : t_servers)
             if (!s->inHandler) servers.push_back(s);
         std::vector<pollfd> fds{{fd, POLLIN, 0}};
-        for (Server::Impl* s : servers) s->AddPollFds(fds);
-        const int r = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
+        // The event loop does not run meanwhile, so its timers cannot see to what comes due.
+        Clock::time_point until = deadline;
+        for (Server::Impl* s : servers) {
+            s->AddPollFds(fds);
+            until = std::min(until, NextDue(*s));
+        }
+        const int r = ::poll(fds.data(), fds.size(), MillisecondsLeft(until));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0 || (r == 0 && Clock::now() >= deadline)) return false;
         if (fds[0].revents) return true;
         for (Server::Impl* s : servers) {
             // A handler may have destroyed another server of the list.
